When a page's text is taller than the allowed picture height, the PNG simply stops at that height, and nothing in it tells a reader that text is missing. It can pass for a complete page. A picture whose text was cut should show this visibly along its bottom edge, on light and dark pages alike. The picture's size must stay as it is, and pages that fit must look as they do today.

The picture's height is box.Height() clamped between options.minHeight and options.maxHeight, each raised to at least 1. The comment above that computation says what happens to a tall page: with the default options, a 40000-pixel box gives 30000 rows and the rest is cut. After the clamp, the fact that something was cut is lost. The code paints the box into the image and then clears the views, so a truncated page and a page that really ends at row 30000 are finished in the same way.

The information needed is already there: the text is cut exactly when box.Height() is greater than the clamped height. I take that comparison right beside the clamp and keep it in a bool, because the box belongs to a view that goes away when the page is closed. Failing the call would be wrong, since cutting at the limit is the documented behaviour of maxHeight and cli/CmdRender.cpp relies on the returned Status. Adding rows for a notice would break the height limit itself. A mark inside the existing rows keeps the dimensions and needs no wording or font.

I choose a torn edge: a black zigzag line with white below it. The white stands out against a dark page and the black line against a light one, so the mark does not depend on the background colour or picture. It has to be drawn after the block that holds the painter and canvas, so that the page's own painting cannot cover it and no painter is active on the image. Setting the pixels directly is enough for eight rows, and it avoids a second painter.

With the default options and a 40000-pixel box, the image is 30000 rows high both before and after the change. Today its last rows show whatever the page has there. With the mark, rows 29992 to 29999 carry the torn edge: column 0 has its black pixel at row 29999, while column 7 has it at row 29992 with white beneath. A 450-pixel box gives 600 rows, the comparison is false, and the picture gets no mark. A box of exactly 30000 pixels also stays unmarked, because nothing is missing. The cost is that the mark covers part of the last eight rows of a cut page, which I accept because the text is already sliced at that point. maxHeight can be as small as 1, so the column loop starts at row 0 when the zigzag would rise above the image.

A test should render a page with a small maxHeight and a minHeight no larger, then check that the image height still equals the limit. It should also check the black pixels at columns 0 and 7 and the white one below the latter. A second case should render a page that fits and confirm that its bottom rows show only the page's background.

@@ -23,6 +23,28 @@
 #include "ui/render/QtTextMeasurer.h"
 
 namespace orvo {
+
+namespace {
+
+// How far the torn edge of a cut picture rises above the picture's last row, pixels.
+constexpr int kTornEdgeRise = 7;
+
+// Draws a torn edge over the last rows of `image`, so that a text cut at the height limit does
+// not look like one that ends there. The black line shows on a light page, the white below it on
+// a dark one.
+void DrawTornEdge(QImage& image) {
+    const int bottom = image.height() - 1;
+    for (int x = 0; x < image.width(); ++x) {
+        // The line climbs from the last row to its peak and back, one row per column.
+        const int drop = std::abs(x % (2 * kTornEdgeRise) - kTornEdgeRise);
+        const int edge = bottom - kTornEdgeRise + drop;
+        // In a picture lower than the torn edge the line may lie above the first row.
+        for (int y = std::max(edge, 0); y <= bottom; ++y)
+            image.setPixel(x, y, y == edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+}
+
+}  // namespace
 
 // Creates the application object only once and never deletes it, so fonts and painting stay usable
 // for the rest of the process; an application made elsewhere is reused as it is.
@@ -80,6 +102,7 @@
     // 450-pixel box gives 600 rows and a 40000-pixel box gives 30000, cutting the rest.
     const std::int32_t height =
         std::clamp(box.Height(), std::max(options.minHeight, 1), std::max(options.maxHeight, 1));
+    const bool textCut = box.Height() > height;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -94,6 +117,8 @@
         background.Paint(canvas, all);
         box.Paint(canvas, all);
     }
+    // Drawn last, over the page, and within its rows: the picture keeps its height.
+    if (textCut) DrawTornEdge(image);
     host.Clear();
     page.CloseText();
     const QString name = QString::fromStdString(output.string());
